The test for bringing the main window forward on a later start covers just one situation: a maximised window that has been minimised. A program that always maximised its window at that moment would still pass. The test should also tell whether a normal-sized window stays normal, and whether a window already in view keeps its state, so that an unwanted change of size is caught.

The present restoreKeepsMaximised test maximises the window, minimises it, calls handleForwardedArgument with an empty string and then bringToFront, and finally requires that the window is neither minimised nor unmaximised. The expected answer to isMaximized() is therefore the constant true. The rule being tested is that the window comes back in the state it had, but the test only ever supplies one state, so it cannot distinguish keeping the state from forcing it.

Suppose bringToFront simply called showMaximized(). Under the present lines the only starting state is maximised, isMaximized() ends up true, and the test passes although the program is wrong. Under the new lines the row "normal, then minimised" starts with maximised set to false, the same faulty program ends with isMaximized() true, and the comparison with false fails. The opposite fault, a showNormal() call on every later start, is already caught after minimising, and the row "maximised, in view" also catches it where the window was never minimised.

I make the test data-driven with two boolean columns, maximised and minimised, which gives four rows. Qt Test runs the function once per row, each time with a fresh MainFormFixture, so no window state leaks from one case to the next. Appending a second sequence to the same function would reuse a window that had just been maximised, and a failure would not say which case it belongs to. Separate test functions would repeat the two calls that stand for a later start. The function keeps its name, and Qt Test finds the rows through a slot of that name with the _data suffix, which has to be declared among the private slots.

The rows without minimising matter because a later start may well happen while the window is in view. Their check that the window is not minimised holds from the outset, so their value lies in the final comparison of isMaximized(). For the normal rows I call showNormal() explicitly instead of relying on how the fixture first shows the window. I wait for the starting state with QTRY_COMPARE, as the test already waits for the maximised state, because a window state change may need the event loop. The wait for isMinimized() stays, but applies only when the row asks for minimising.

No program code has to change. The window's header describes an empty forwarded argument as only bringing the window forward, so keeping the size state is the behaviour to expect in all four rows. bringToFront probably just clears the minimised flag, which would satisfy them, though this still has to be confirmed by running the rows. I compare only the maximised state and not the exact geometry, since a platform plugin may place or size a restored window in its own way, and that is not what this test is about.

@@ -24,6 +24,7 @@
     void gutterFollowsLineCount();
     void ampersandShownInReusedTab();
     void defaultExtensionFromNextStart();
+    void restoreKeepsMaximised_data();
     void restoreKeepsMaximised();
     void hideAllToolbarsKey();
     void smartTab_data();
@@ -128,18 +129,35 @@
     QCOMPARE(next.ui.fileRequests.last().defaultSuffix, QString("php"));
 }
 
+void TstDetails::restoreKeepsMaximised_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("maximised, then minimised") << true << true;
+    QTest::newRow("normal, then minimised") << false << true;
+    QTest::newRow("maximised, in view") << true << false;
+    QTest::newRow("normal, in view") << false << false;
+}
+
 void TstDetails::restoreKeepsMaximised()
 {
-    MainFormFixture f;
-    f.form->showMaximized();
-    QTRY_VERIFY(f.form->isMaximized());
-    f.form->showMinimized();
-    QTRY_VERIFY(f.form->isMinimized());
-    // A later start brings the window forward.
+    QFETCH(bool, maximised);
+    QFETCH(bool, minimised);
+    MainFormFixture f;
+    if (maximised)
+        f.form->showMaximized();
+    else
+        f.form->showNormal();
+    QTRY_COMPARE(f.form->isMaximized(), maximised);
+    if (minimised) {
+        f.form->showMinimized();
+        QTRY_VERIFY(f.form->isMinimized());
+    }
+    // A later start brings the window forward, maximised only if it was before.
     f.form->handleForwardedArgument(QString());
     f.form->bringToFront();
     QTRY_VERIFY(!f.form->isMinimized());
-    QVERIFY(f.form->isMaximized());
+    QCOMPARE(f.form->isMaximized(), maximised);
 }
 
 void TstDetails::hideAllToolbarsKey()
